When a shared file has an extension that the platform cannot map to a type, its item is marked unknown and gets a generic icon, even if the media database has the file's MIME type and a thumbnail. Such items should take their type from the media database, and their pictures should follow from that type. A type that the extension does give stays as it is. The database match ignores case and the first hit wins, so a similarly named file can be picked. An entry whose path is spelled exactly like the requested one should be preferred.

The type of a local file comes from one source today. mimeTypeOf passes the extension to mime_type_get_mime_type and turns a null answer or "application/octet-stream" into "unknown". According to the platform header, "application/octet-stream" is the regular, successful answer for an extension that the platform has no entry for. So every file with an unusual suffix becomes "unknown", and nothing in _getThumbnailByFilePath revises that type afterwards.

The awkward part is that the better answer is already within reach. _getThumbnailByFilePath starts with mediaThumbnailOf, which fetches the file's media entry through _mediaInfoCreateByPath and reads the thumbnail path from it. The function then branches on item->mimeType. The thumbnail is used only in the branches for "image/" and "video/", so for an "unknown" item it is read and then dropped. The same entry can also report a MIME type through media_info_get_mime_type, but this code does not ask for it.

Take "/media/photo.jpg_large", and suppose that the platform does not know "jpg_large" while the database has "image/jpeg" and the thumbnail "/thumbs/1.jpg" for the file. Under the present lines, mimeTypeOf returns "unknown" and mediaThumbnailOf returns "/thumbs/1.jpg". Neither zqvContains test matches, so the last branch takes both pictures from ZQVIcons::_getOthersIconPath. The user sees a generic icon for a photo whose thumbnail is already at hand.

With the new lines, the lookup returns both texts of the entry. The item's "unknown" is replaced by "image/jpeg" before the branches run, so the image branch applies. If the file exists, thumbPath and largePath both become "/thumbs/1.jpg", and thumbUrl is a copy of thumbPath. If the entry has no thumbnail yet, which the platform header allows, the image branch uses the file's own path instead, exactly as it does for a recognised extension.

I keep the extension as the first source and use the database only to fill the gap. Letting the database win everywhere would be simpler to state, but it could change the type of files that are classified well today. Nothing in the code suggests that those answers are wrong. The condition is therefore narrow: the item's type must be exactly "unknown", and the database must offer a type that names a kind.

The database can be just as vague as the extension lookup. It may answer with null, with an empty text or with "application/octet-stream". The test for a useful type therefore belongs in one small predicate that both sources share. Applying it to the extension lookup also means that an empty answer there counts as unknown. The platform header describes no such answer, so I do not expect this to affect any real file, and "unknown" is a more useful value than an empty type.

The entry should be looked up once per item. _mediaInfoCreateByPath needs an open connection and runs a query, so a second lookup for the type would double that work for exactly the files I want to improve. I replace mediaThumbnailOf with a function that returns the type and the thumbnail together. Both are read from a clone of the entry, and the platform header promises that a clone outlives the callback and the connection, so reading the second text is safe after the lookup has returned.

The type has to be settled inside _getThumbnailByFilePath, before the first zqvContains test. That function has the entry at hand, and its branches depend on the type. Its name speaks only of the thumbnail, but its signature is declared in the header, and I want to leave that declaration alone. A small helper replaces the text and makes the step readable at the call. The item's texts are released with g_free, so the helper frees the old one and stores a g_strdup copy of the platform's text.

Relying on the entry for the type makes it more important that it is the right entry. The query matches without regard to case, keepMediaCb collects a clone of every match, and _mediaInfoCreateByPath takes found.front(). On a file system that distinguishes case, "/media/a.jpg" and "/media/A.JPG" can be two different pictures. If the database delivers "/media/A.JPG" first, a lookup for "/media/a.jpg" returns the wrong entry and therefore the wrong thumbnail. The comment at the top of the file already speaks of the entry with that exact path, which the code does not guarantee.

With the new lines, the callback compares each entry's own path, read with media_info_get_file_path, with the requested one. In the example, "/media/A.JPG" is kept for the moment, and "/media/a.jpg" then replaces it. If the order is reversed, "/media/a.jpg" is kept and "/media/A.JPG" is skipped. The result no longer depends on the order of delivery when an exact entry exists and can be cloned.

I considered switching the query to a case-sensitive collation, which would be shorter. It would also lose entries that are found today when the caller's spelling differs from the database's, as can happen on memory cards whose file system ignores case. So the first match remains the fallback when no exact entry turns up, and the lookup still finds an entry wherever it finds one today. An entry whose path cannot be read is logged and treated as a match with a different spelling.

Only one clone has to be kept at a time, so the vector goes away together with its include. A small search record carries the requested path and the best entry so far. The callback still returns true for every entry, because an exact match may come after a different spelling. If a clone fails, the entry found before it is kept, and if there is none, the next match gets its chance, as it does now.

The failure paths keep their outcome. If the lookup returns -1 or finds nothing, both texts are null, the type stays "unknown", and the item gets the icon for that. If only one of the two texts cannot be read, the failure is logged and the other text is still used. The return values of _mediaInfoCreateByPath do not change, and *media is still left untouched when there is no match. Code that consumes items will notice that some of them now carry a real type instead of "unknown", which is the purpose.

A test should pin down four things. An unrecognised extension with an "image/jpeg" entry should yield that type and the entry's thumbnail. The same extension with an "application/octet-stream" entry, or with no entry, should stay "unknown". A recognised extension should keep its type even if the database disagrees. Finally, with two entries that differ only in case, a lookup for either spelling should return its own entry, whichever comes first, while a third spelling should return the first of them.

@@ -1,10 +1,11 @@
 /*
  * Turns file paths into `ZQViewerThumbnailItem`s and appends them to an Eina list, adding up the
- * sizes of the files found on disk. For each path it derives a MIME type from the extension and
- * chooses thumbnail and large pictures. A picture comes from the media database entry with that
- * exact path, the file itself, or a kind icon. It also reads the file size and takes the last path
- * component as the name. Database lookups open and close their own connection through
- * `MediaConnection`.
+ * sizes of the files found on disk. For each path it derives a MIME type from the extension, or
+ * from the media database when the extension names no kind, and chooses thumbnail and large
+ * pictures. A picture comes from the file's media database entry, the file itself, or a kind icon.
+ * An entry with exactly that path goes before one that differs in upper and lower case. It also
+ * reads the file size and takes the last path component as the name. Database lookups open and
+ * close their own connection through `MediaConnection`.
  */
 #include "ZQVLocalList.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "ZQVCellParts.h"
 #include "ZQVIcons.h"
@@ -23,9 +23,23 @@
 namespace {
 
 using Filter = ZQVOwned<std::remove_pointer_t<filter_h>, media_filter_destroy>;
-using MediaList = std::vector<ZQVLocalList::Media>;
 
 constexpr size_t kNameBuffer = 512;
+
+/// An item's type when neither its extension nor the media database names a kind.
+constexpr char kUnknownType[] = "unknown";
+
+/// The search for one path, with the best entry seen so far.
+struct MediaSearch {
+  const char* path;
+  ZQVLocalList::Media best;
+};
+
+/// What the media database tells about one file; a text is null when there is no useful one.
+struct MediaFacts {
+  ZQVPlatformText mimeType;
+  ZQVPlatformText thumbnail;
+};
 
 /// A connection to the media database; disconnects at the end of its scope.
 class MediaConnection {
@@ -54,39 +68,72 @@
   return "MEDIA_PATH = '" + quoted + "'";
 }
 
+/// Keeps a clone of the entry with exactly the searched path, or else of the first match.
 bool keepMediaCb(media_info_h media, void* data) {
+  auto* search = static_cast<MediaSearch*>(data);
+  ZQVPlatformText entryPath;
+  const int result = media_info_get_file_path(media, entryPath.out());
+  if (result != MEDIA_CONTENT_ERROR_NONE) {
+    ZQV_ERROR("media_info_get_file_path failed: %d", result);
+  }
+  const bool exact = entryPath && strcmp(entryPath.get(), search->path) == 0;
+  // Another spelling never replaces an entry that is already kept.
+  if (search->best && !exact) return true;
   ZQVLocalList::Media clone;
-  // A clone of every match is kept; returning true keeps the walk going.
   media_info_clone(clone.out(), media);
-  if (clone) static_cast<MediaList*>(data)->push_back(std::move(clone));
+  if (clone) search->best = std::move(clone);
+  // Returning true keeps the walk going: the exact path may come after another spelling.
   return true;
 }
 
+/// Does the MIME type name a kind? A generic octet-stream answer counts as not found.
+bool namesKind(const char* type) {
+  return type && *type && strcmp(type, "application/octet-stream") != 0;
+}
+
+/// The type for an extension, or the unknown one.
 char* mimeTypeOf(const char* extension) {
   ZQVPlatformText type;
   mime_type_get_mime_type(extension, type.out());
-  // A generic octet-stream answer counts as not found, so the item gets the unknown kind.
-  const bool known = type && strcmp(type.get(), "application/octet-stream") != 0;
   // The caller owns the copy and frees it with g_free.
-  return g_strdup(known ? type.get() : "unknown");
-}
-
-/// The media database's small picture of a file; null when there is none.
-ZQVPlatformText mediaThumbnailOf(const char* path) {
-  ZQVPlatformText thumbnail;
+  return g_strdup(namesKind(type.get()) ? type.get() : kUnknownType);
+}
+
+/// One text of a media entry, read with `getter`, whose name is for the log.
+ZQVPlatformText mediaTextOf(const ZQVLocalList::Media& media, int (*getter)(media_info_h, char**),
+                            const char* getterName) {
+  ZQVPlatformText text;
+  const int result = getter(media.get(), text.out());
+  if (result != MEDIA_CONTENT_ERROR_NONE) {
+    ZQV_ERROR("%s failed: %d", getterName, result);
+  }
+  // An empty text becomes null, so callers only need to test for null.
+  if (text && !*text) text.reset();
+  return text;
+}
+
+/// The media database's type and small picture of a file, from a single lookup.
+MediaFacts mediaFactsOf(const char* path) {
+  MediaFacts facts;
   ZQVLocalList::Media media;
   if (ZQVLocalList::_mediaInfoCreateByPath(path, &media) != 0) {
     ZQV_ERROR("_mediaInfoCreateByPath is failed");
-    return thumbnail;
-  }
-  if (!media) return thumbnail;
-  const int result = media_info_get_thumbnail_path(media.get(), thumbnail.out());
-  if (result != MEDIA_CONTENT_ERROR_NONE) {
-    ZQV_ERROR("media_info_get_thumbnail_path failed: %d", result);
-  }
-  // An empty path becomes null, so callers only need to test for null.
-  if (thumbnail && !*thumbnail) thumbnail.reset();
-  return thumbnail;
+    return facts;
+  }
+  if (!media) return facts;
+  facts.thumbnail =
+      mediaTextOf(media, media_info_get_thumbnail_path, "media_info_get_thumbnail_path");
+  facts.mimeType = mediaTextOf(media, media_info_get_mime_type, "media_info_get_mime_type");
+  // The database can be as vague as the extension; such a type is of no use.
+  if (!namesKind(facts.mimeType.get())) facts.mimeType.reset();
+  return facts;
+}
+
+/// Gives an item that its extension left unknown the type of its media entry, if that has one.
+void completeMimeType(ZQViewerThumbnailItem* item, const MediaFacts& facts) {
+  if (!facts.mimeType || strcmp(item->mimeType, kUnknownType) != 0) return;
+  g_free(item->mimeType);
+  item->mimeType = g_strdup(facts.mimeType.get());
 }
 
 void setPictures(ZQViewerThumbnailItem* item, const char* small, const char* large) {
@@ -144,23 +191,26 @@
 }
 
 void ZQVLocalList::_getThumbnailByFilePath(const char* path, ZQViewerThumbnailItem* item) {
-  const ZQVPlatformText thumbnail = mediaThumbnailOf(path);
+  const MediaFacts facts = mediaFactsOf(path);
+  // The type is settled first, because the choice of pictures depends on it.
+  completeMimeType(item, facts);
+  const char* thumbnail = facts.thumbnail.get();
   const bool exists = ecore_file_exists(path);
   item->noThumbnail = !exists;
   if (zqvContains(item->mimeType, "image/")) {
     // An existing image uses the database thumbnail if there is one, or else the file itself; a
     // missing file gets the stock image icons.
-    const char* picture = thumbnail ? thumbnail.get() : path;
+    const char* picture = thumbnail ? thumbnail : path;
     setPictures(item, exists ? picture : ZQV_SMALL_IMG_ICON, exists ? picture : ZQV_LARGE_IMG_ICON);
     item->thumbUrl = g_strdup(item->thumbPath);
   } else if (zqvContains(item->mimeType, "video/")) {
     const bool hasPicture = exists && thumbnail;
-    setPictures(item, hasPicture ? thumbnail.get() : ZQV_SMALL_IMG_ICON,
-                hasPicture ? thumbnail.get() : ZQV_LARGE_IMG_ICON);
+    setPictures(item, hasPicture ? thumbnail : ZQV_SMALL_IMG_ICON,
+                hasPicture ? thumbnail : ZQV_LARGE_IMG_ICON);
     // For videos thumbUrl is the video path itself, not a picture.
     item->thumbUrl = g_strdup(path);
   } else {
-    // Other kinds get icons, and audio types get the music icon here.
+    // Other kinds and the unknown one get icons, and audio types get the music icon here.
     item->thumbPath = ZQVIcons::_getOthersIconPath(item->mimeType, true);
     item->largePath = ZQVIcons::_getOthersIconPath(item->mimeType, false);
   }
@@ -168,7 +218,8 @@
 
 // Returns -1 if connecting, building the filter or querying fails. It returns 0 when the query
 // ran, even with no match, and then leaves *media as it was. Matching uses case-insensitive
-// collation, and only the first match is kept.
+// collation; the entry with exactly this path is preferred, and without one the first match is
+// taken.
 int ZQVLocalList::_mediaInfoCreateByPath(const char* path, Media* media) {
   const MediaConnection connection;
   if (!connection.isOpen()) return -1;
@@ -184,17 +235,17 @@
     ZQV_ERROR("Fail to set condition: %d", result);
     return -1;
   }
-  MediaList found;
-  result = media_info_foreach_media_from_db(filter.get(), keepMediaCb, &found);
+  MediaSearch search{path, {}};
+  result = media_info_foreach_media_from_db(filter.get(), keepMediaCb, &search);
   if (result != MEDIA_CONTENT_ERROR_NONE) {
     ZQV_ERROR("media_info_foreach_media_from_db failed: %d", result);
     return -1;
   }
   filter.reset();
-  if (found.empty()) {
+  if (!search.best) {
     ZQV_ERROR("all_item_list is NULL");
   } else {
-    *media = std::move(found.front());
+    *media = std::move(search.best);
   }
   return 0;
 }
